The print tests claim more than they check. The test without a legend would pass on a blank page and would miss a green band. The page test promises white paper above and below the image but only looks above it. The failed set-up test says that nothing is drawn and that the current context is kept, yet it has neither a view nor a context. Printing into a page rectangle that is only part of the painter's device has no test here. Please make these tests check what they state, keep every existing check, and cover that page rectangle.

I start with what each test proves today. ModelAndLegendOnThePage is the thorough one: it computes where the image should stand on the rasterised page, checks that the strip above is white, that a square in the middle is mostly shaded grey, and that the three band colours show on the left. The other two tests are much thinner, and even this one checks less than its own comment says.

The weakest test is NoLegendWithoutResults. Its only check on the page content is that the count of red or blue pixels is 0. Take a page on which nothing was drawn at all: every pixel is 255, 255, 255, Near fails for both colours, the count is 0 and the test passes. So a print that loses the model whenever GetLegendBands returns null would go through. The condition also leaves out the green band, 0, 200, 0, although tvTestBands has three colours, so a stray middle band would go unseen.

In the page test, the comment says that the image stands in the middle with white above and below. The only rectangle checked for white starts at row 0 and is imageTop - 4 rows high. Anything drawn below the image, for instance a second strip of text near the foot of the page, passes unnoticed.

FailedSetUpStopsTheJob has a comment with three claims: the failure is reported, nothing is drawn, and the current context is kept. Only the first has a check, through the false results of BeginOffscreen. There is no drawing target in the test, and the test makes no context current itself, so the other two claims have nothing to fail on.

The last gap is tvGLObj::Print itself. It takes a painter and a page rectangle, and the header promises that the image is fitted onto that rectangle. Every print here goes through tvPrintToPdf, where the page is the entire sheet and the image touches its left and right edges. A mistake in applying the rectangle's offset, or in centring the image sideways, would probably never show in these tests.

The placement arithmetic and the three groups of checks are needed in three tests, so I move them into helpers instead of copying them. FittedOn gives the largest rectangle of the view's proportions that fits on the page, centred. ExpectPrint takes a page, that rectangle and whether a legend is expected. I considered just adding a grey count to the legend-free test, but the off-centre page would then need a third copy of the same geometry.

The existing checks must not become weaker, so I compare the numbers on an example. For a page of 413 by 585 pixels and a view of 320 by 240, the present code gets an image height of 309 and an imageTop of 138. FittedOn scales to 413 by 309, and moveCenter puts its top at 138 as well. The middle square is 41 pixels wide and starts at 186, 272 in both versions, and the legend strip is the same left quarter of the image.

For the white paper, I count the pixels that are not white on the whole page and again inside the image rectangle widened by 4 pixels, and require the two counts to be equal. On that example page this still covers rows 0 to 133 above the image, and it now covers the rows from 451 down as well. The 4 pixels are the allowance the test already uses for rounding when the PDF is rasterised. Where the widened rectangle reaches past the page, as it does left and right in a full-width print, I clip it to the page so that Count never reads outside the image.

With a legend, each of the three colours needs more than 4 pixels in the left quarter, as today. Without one, each colour has to be absent from the entire page, which keeps the red and blue check and adds green. Because ExpectPrint also demands the grey box, the blank page from above now fails: its middle square has 0 grey pixels, and more than half of the square is required.

The legend-free view is 240 by 320, so its placement is different from that of the wide view. FittedOn works from the actual page size, so it is right whether that view ends up limited by the page's width or by its height. I expect the box to cover the middle there too, because the square scales with the image width and the same model is framed by the same camera code.

For the page rectangle I paint onto a white QImage of 720 by 400 and pass the rectangle at 60, 40 with a size of 600 by 300. A 320 by 240 view then becomes 400 by 300 and should start at x = 160, which leaves 100 empty pixels on each side within the rectangle. An ignored offset would put it at 100, 0, so ink would land outside the expected area or the middle would miss the box. The picture is about as large as the one in the PDF test, so the legend's pixel threshold stays comfortable.

For the failed set-up, the test needs a context that can be recognised. BoxView gets a MakeCurrent that passes on to the view, and the test sets the clear colour to 0.25, 0.5, 0.75 in that context. After both refused BeginOffscreen calls it reads GL_COLOR_CLEAR_VALUE back. Clear colour is per-context state and an unusual value, whereas InitGL sets white in a fresh context, so a wrong current context shows up at once. Comparing raw context handles would tie the test to EGL for no gain.

The same test then lets the view report a size of 100000 by 100, which glOffscreenSurface refuses because its limit is 16384. Print on a white page must return false and leave the page white, tvPrintToPdf must return false, and the view must never have been asked for its scene. A draws counter in DrawScene answers the last point, and it also lets the normal print state that the scene is drawn exactly once. I choose the oversized width over a zero one here so that no proportion of the view is degenerate.

I deliberately leave releases and rebuilds unchecked after a failure. The interface says when they happen around a successful print, but not how many calls a refused one makes, so a number there would pin an accident. Likewise I do not check whether a failed PDF print leaves a file behind. The new expectations otherwise rest on what the tvGLObj interface promises, so they should hold with the program as it is, and the only new header needed is QPainter.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,12 @@
         if (m_view) m_view->SetScene(nullptr);
     }
     bool Ready() const { return opened && m_view != nullptr; }
+    bool MakeCurrent() { return m_view->MakeCurrent(); }
+    // The size told to the print from now on; the window keeps its own.
+    void ReportSize(int w, int h) {
+        m_w = w;
+        m_h = h;
+    }
 
     // The scene pass: the display mesh, lit by the view's lights.
     void OnDraw() override {
@@ -72,7 +79,10 @@
         ++releases;
     }
     void RebuildColors() override { bands.Rebuild(0); }
-    void DrawScene() override { m_view->Draw(); }
+    void DrawScene() override {
+        ++draws;
+        m_view->Draw();
+    }
     const tvIPanelDlgColorBand* GetLegendBands() const override { return withLegend ? &bands : nullptr; }
     bool ShowOutsideRange() const override { return false; }
     bool LegendWithShares() const override { return true; }
@@ -83,6 +93,7 @@
     bool withLegend = true;
     bool opened = false;
     int releases = 0;
+    int draws = 0;
 
 private:
     int m_w, m_h;
@@ -119,6 +130,40 @@
     return n;
 }
 
+bool IsInk(QRgb p) {
+    return !Near(p, 255, 255, 255, 2);
+}
+
+// Where the image of a w x h view belongs on the page: as large as fits, in the middle.
+QRect FittedOn(const QRect& page, int w, int h) {
+    QRect picture(QPoint(0, 0), QSize(w, h).scaled(page.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(page.center());
+    return picture;
+}
+
+// White paper all around the picture, the box in its middle, and the band colours on its left with a
+// legend or nowhere on the page without one.
+void ExpectPrint(const QImage& page, const QRect& picture, bool legend) {
+    const QRect around = picture.adjusted(-4, -4, 4, 4) & page.rect();
+    EXPECT_EQ(Count(page, IsInk), Count(page, IsInk, around));
+    // The box: shaded grey.
+    QRect middle(0, 0, picture.width() / 10, picture.width() / 10);
+    middle.moveCenter(picture.center());
+    EXPECT_GT(Count(
+                  page, [](QRgb p) { return qRed(p) == qGreen(p) && qRed(p) < 230 && qRed(p) > 40; }, middle),
+              middle.width() * middle.height() / 2);
+    const QRect left(picture.left(), picture.top(), picture.width() / 4, picture.height());
+    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 255)}) {
+        SCOPED_TRACE(::testing::Message() << "band " << qRed(c) << ' ' << qGreen(c) << ' ' << qBlue(c));
+        const auto isBand = [c](QRgb p) { return Near(p, qRed(c), qGreen(c), qBlue(c)); };
+        if (legend) {
+            EXPECT_GT(Count(page, isBand, left), 4);
+        } else {
+            EXPECT_EQ(Count(page, isBand), 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(tvPrintPdf, ModelAndLegendOnThePage) {
@@ -127,33 +172,14 @@
     ASSERT_TRUE(view.Ready());
     const std::string pdf = dir + "/print.pdf";
     ASSERT_TRUE(tvPrintToPdf(pdf, view));
+    EXPECT_EQ(view.draws, 1);
     EXPECT_EQ(view.bands.rebuilds, 1);
     EXPECT_EQ(view.releases, 2); // in the window's context before, in the print context after
 
     const QImage page = Rasterise(pdf);
     ASSERT_FALSE(page.isNull());
     // The wide view fills the portrait page's width and stands in its middle: white above and below.
-    const int w = page.width(), h = page.height();
-    const int imageTop = (h - w * 240 / 320) / 2;
-    EXPECT_EQ(Count(
-                  page, [](QRgb p) { return !Near(p, 255, 255, 255, 2); }, QRect(0, 0, w, imageTop - 4)),
-              0);
-    // The box: shaded grey in the middle of the image.
-    const QRect middle(w / 2 - w / 20, h / 2 - w / 20, w / 10, w / 10);
-    EXPECT_GT(Count(
-                  page, [](QRgb p) { return qRed(p) == qGreen(p) && qRed(p) < 230 && qRed(p) > 40; }, middle),
-              middle.width() * middle.height() / 2);
-    // The legend bar: each band colour shows on the left of the image.
-    const QRect left(0, imageTop, w / 4, h - 2 * imageTop);
-    EXPECT_GT(Count(
-                  page, [](QRgb p) { return Near(p, 255, 0, 0); }, left),
-              4);
-    EXPECT_GT(Count(
-                  page, [](QRgb p) { return Near(p, 0, 200, 0); }, left),
-              4);
-    EXPECT_GT(Count(
-                  page, [](QRgb p) { return Near(p, 0, 0, 255); }, left),
-              4);
+    ExpectPrint(page, FittedOn(page.rect(), 320, 240), true);
     fs::remove_all(dir);
 }
 
@@ -166,16 +192,55 @@
     ASSERT_TRUE(tvPrintToPdf(pdf, view));
     const QImage page = Rasterise(pdf);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(Count(page, [](QRgb p) { return Near(p, 255, 0, 0) || Near(p, 0, 0, 255); }), 0);
+    ExpectPrint(page, FittedOn(page.rect(), 240, 320), false);
+    fs::remove_all(dir);
+}
+
+// A page rectangle away from the device's corner and wider than the view: the image takes its height
+// and stands in its middle, white left and right.
+TEST(tvPrintPdf, FittedOntoThePageRectangle) {
+    const std::string dir = ScratchDir();
+    BoxView view(dir, 320, 240);
+    ASSERT_TRUE(view.Ready());
+    QImage paper(720, 400, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const QRect rect(60, 40, 600, 300);
+    QPainter painter(&paper);
+    tvGLObj print;
+    ASSERT_TRUE(print.Print(painter, rect, view));
+    painter.end();
+    ExpectPrint(paper, FittedOn(rect, 320, 240), true);
     fs::remove_all(dir);
 }
 
 // An off-screen image that cannot be had: reported, nothing drawn, the current context kept.
 TEST(tvPrintPdf, FailedSetUpStopsTheJob) {
+    const std::string dir = ScratchDir();
+    BoxView view(dir, 320, 240);
+    ASSERT_TRUE(view.Ready());
+    ASSERT_TRUE(view.MakeCurrent());
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f); // tells the window's context from any other
     tvGLObj print;
     EXPECT_FALSE(print.BeginOffscreen(0, 100));
     EXPECT_FALSE(print.BeginOffscreen(100000, 100));
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], 0.25f);
+    EXPECT_FLOAT_EQ(clear[1], 0.5f);
+    EXPECT_FLOAT_EQ(clear[2], 0.75f);
     EXPECT_TRUE(print.EndOffscreen().isNull());
+
+    // The whole job for a view of such a size: the paper stays white, the scene is not asked for.
+    view.ReportSize(100000, 100);
+    QImage paper(200, 200, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    EXPECT_FALSE(print.Print(painter, paper.rect(), view));
+    painter.end();
+    EXPECT_EQ(Count(paper, IsInk), 0);
+    EXPECT_FALSE(tvPrintToPdf(dir + "/failed.pdf", view));
+    EXPECT_EQ(view.draws, 0);
+    fs::remove_all(dir);
 }
 
 int main(int argc, char** argv) {
